The start-up capability check asks `fileLockingWorks` whether a directory supports file locks, but the probe only confirms that a single `flock` call succeeds. On a file system that accepts the call without enforcing it, the check passes, and two processes could then both hold the same named lock. The probe should answer yes only when a held lock turns away a second open of the same file and becomes available again after release. Probes that run at the same time in one process should also stop making each other fail. What `tryAcquire` returns must stay as it is.

`fileLockingWorks` opens a probe file, calls `flock` on it once with `LOCK_EX | LOCK_NB`, and returns whether that call gave 0. This proves that the call is accepted, which is less than the rest of the program needs. The start-up capability check relies on this answer, and the storage owner lock, the maintenance lock used for backups and the per-event controller lock all rely on `flock` keeping a second process out.

The gap matters on a file system that accepts `flock` and does nothing with it, or that treats every request as granted. Some network and user-space file systems can probably be mounted that way. No error appears there: the probe sees 0 and reports success. The file's opening comment describes two gates, the in-process registry and then `flock`. The registry cannot help between processes, because each process has its own, so the second gate is the only thing that separates them.

Take such a file system and a probe under the present lines. `openLockFile` returns a valid descriptor, `flock` returns 0, `locked` is true, and the function returns true. Later, two processes call `tryAcquire` with the same name, both get 0 from `flock`, and both receive a handle. The check that should have stopped the program at start-up has approved a directory where the locks exclude nobody.

The probe therefore has to attempt the conflict itself. `flock` locks belong to the open file description, so two separate `open` calls on one path compete even inside one process. That lets me test exclusion without starting a child process. In `locksExclude`, `holder` must get the lock, `rival` must be told that it is busy, and after `holder` releases, `rival` must get it. On the file system above, `rival` gets `Locked` instead of `Busy`, so the result becomes false. On an ordinary local file system the three answers are `Locked`, `Busy` and `Locked`, and the result stays true.

The middle step has to distinguish a refusal from an error. If the second `flock` fails for some reason other than `EWOULDBLOCK`, the file system has not shown that it excludes anyone, and `tryAcquire` would turn that same failure into an Error. So a plain success flag is not enough, and I use three outcomes: `Locked`, `Busy` and `Failed`. `tryAcquire` already separates these cases by reading `errno`, so this gives an existing distinction a name.

I want the probe and the real lock to share the code that classifies the result. If the probe kept its own `flock` call and its own `errno` test, the two could drift apart, and the probe would again vouch for something that `tryAcquire` does not do. A small `FileLock` struct that owns the descriptor, with `tryLock` and `release`, serves both. It also closes both descriptors on every early return from the probe, which would be tedious by hand with two of them.

`Hold` then contains a `FileLock` in place of the bare `fd`. The order of release must not change: the comment in `~Hold` explains that the file lock goes before the registry entry, because otherwise another thread could pass the registry and still find the file locked. Member destructors run after the destructor body, so relying on `~FileLock` alone would reverse that order. I therefore call `file.release()` explicitly at the top of `~Hold`. `release` sets `fd` to -1, so the later member destructor does nothing.

For `tryAcquire` this is a restatement. A negative descriptor still gives "The lock file cannot be opened.", `Busy` still gives an empty optional, and `Failed` still gives "File locking is unavailable." with the same error code. The readable name is still written into the file after the lock is taken. `errno` is read immediately after the failed `flock`, inside `tryLock`, so no other call can overwrite it first.

There is a second weakness in the probe, and a stricter probe must not inherit it. The probe file name contains the process id, which keeps processes apart but not threads. Suppose process 4242 runs two probes on one directory at once. Both open the file ending in 4242, the first takes the lock, and the second gets `EWOULDBLOCK` and returns false, although that refusal shows that locking works. With three steps on the file, the chance of such a collision only grows.

I could make each name unique with a counter, but taking turns is simpler and leaves the probe's file name alone. A function-local static mutex, held for the whole probe, makes the second caller wait until the first has finished and removed the file. In the 4242 example both calls then return true on a working file system. The price is that a slow probe delays other probes in the same process. That seems acceptable for a start-up check, and I don't reuse `s_registryMutex`, which must not be held across file calls.

Some edge cases remain. If either open fails, for instance because the directory does not exist, the answer is still false. The function now reaches `std::filesystem::remove` in that case too, which is harmless because its error is ignored. The descriptors close when `locksExclude` returns, so the file is removed only after both are gone, just as the present code closes before removing. On a system that ties these locks to the process instead of the open file, the rival would succeed and the probe would say no. I accept that cautious answer, since the class depends on the semantics of separate opens.

A test should pin down that a normal temporary directory gives true and is left without a probe file, that a missing directory gives false, and that several threads probing one directory all get true. A file system that ignores `flock` is hard to arrange in a unit test, so that case probably needs a special mount or a manual check. The existing checks on refusal, release and reacquisition through `tryAcquire` cover the move of the descriptor into `FileLock`.

@@ -2,7 +2,8 @@
  * Grants named locks without waiting, by passing two gates in order: the in-process registry, then
  * flock on a file. A Hold owns both claims, and its destructor gives them back, so the failure
  * returns after its creation need no cleanup of their own. An empty optional means someone else
- * has the lock, while an Error means locking could not be carried out.
+ * has the lock, while an Error means locking could not be carried out. The capability probe takes
+ * its locks through the same FileLock, and checks that they really exclude a second open.
  */
 #include "LockService.h"
 
@@ -28,12 +29,62 @@
     return ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Busy means that another open of the file holds the lock, Failed that flock itself is unusable.
+enum class LockOutcome { Locked, Busy, Failed };
+
+// Owns the descriptor of an open lock file, and with it the flock taken through it.
+struct FileLock
+{
+    int fd;
+
+    explicit FileLock(int descriptor = -1)
+        : fd(descriptor)
+    {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { release(); }
+
+    // LOCK_NB makes flock return at once, with EWOULDBLOCK when the lock is taken.
+    [[nodiscard]] LockOutcome tryLock() const
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Locked;
+        return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+    }
+
+    void release()
+    {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Whether a lock on this file shuts out a second open and is free again after its release. flock
+// locks belong to the open file, so two opens compete even within one process.
+bool locksExclude(const std::filesystem::path& path)
+{
+    FileLock holder(openLockFile(path));
+    FileLock rival(openLockFile(path));
+    if (holder.fd < 0 || rival.fd < 0)
+        return false;
+    if (holder.tryLock() != LockOutcome::Locked)
+        return false;
+    // A file system may accept flock without enforcing it, and then the rival is let in as well.
+    if (rival.tryLock() != LockOutcome::Busy)
+        return false;
+    holder.release();
+    return rival.tryLock() == LockOutcome::Locked;
+}
+
 } // namespace
 
 struct LockHandle::Hold
 {
     std::string registryKey;
-    int fd = -1;
+    FileLock file;
 
     Hold() = default;
     Hold(const Hold&) = delete;
@@ -42,10 +93,7 @@
     {
         // The file lock goes before the registry entry. In the reverse order another thread could
         // pass the registry and still find the file locked.
-        if (fd >= 0) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-        }
+        file.release();
         std::lock_guard lock(s_registryMutex);
         s_registry.erase(registryKey);
     }
@@ -78,37 +126,35 @@
     // long. The file stays after release; deleting it could let two holders lock different files
     // under one path.
     const auto path = directory / (sha256Hex(name) + ".lock");
-    hold->fd = openLockFile(path);
-    if (hold->fd < 0)
+    hold->file.fd = openLockFile(path);
+    if (hold->file.fd < 0)
         return Error::of(ErrorCode::OPFS_UNAVAILABLE, "The lock file cannot be opened.");
-    // LOCK_NB makes flock return at once, with EWOULDBLOCK when another open of the file holds the
-    // lock.
-    if (::flock(hold->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::optional<LockHandle>();
+    const LockOutcome outcome = hold->file.tryLock();
+    if (outcome == LockOutcome::Busy)
+        return std::optional<LockHandle>();
+    if (outcome == LockOutcome::Failed)
         return Error::of(ErrorCode::OPFS_UNAVAILABLE, "File locking is unavailable.");
-    }
     // The readable name inside helps whoever finds the file; the lock is the flock itself.
-    if (::ftruncate(hold->fd, 0) == 0) {
+    if (::ftruncate(hold->file.fd, 0) == 0) {
         const std::string content = name + "\n";
-        [[maybe_unused]] auto written = ::write(hold->fd, content.data(), content.size());
+        [[maybe_unused]] auto written = ::write(hold->file.fd, content.data(), content.size());
     }
     return std::optional<LockHandle>(LockHandle(std::move(hold)));
 }
 
 bool LockService::fileLockingWorks(const std::filesystem::path& directory)
 {
+    // Probes within one process share a file name, so they take turns. Otherwise one could meet
+    // the other's lock and report a failure.
+    static std::mutex s_probeMutex;
+    std::lock_guard turn(s_probeMutex);
     // The process id keeps probes by different processes apart.
     const auto path = directory / ("quorvel-lock-probe-" + std::to_string(::getpid()));
-    const int fd = openLockFile(path);
-    if (fd < 0)
-        return false;
-    // The result is stored first because closing the descriptor drops the lock.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
+    // Both descriptors are closed again by the time the file is removed.
+    const bool works = locksExclude(path);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return locked;
+    return works;
 }
 
 } // namespace qv::platform
